When maintenance fails, the Lithuanian error texts for a refused, timed-out or broken transfer, a directory that cannot be made, a kit file that cannot be saved and a SPOOL.ZIP that cannot be unpacked give a bare cause, such as "HTTP 404" or a system message, and leave the user guessing what to do. These texts should say in Lithuanian what to check or try next, and what a refusing HTTP status means. A transfer that breaks off after a successful answer must not be explained as "HTTP 200". The existing openings of the messages and the English log lines stay as they are.

The user of this tool meets a failure as one error text, and the texts in question stop at the cause. `describe` turns an `HttpError` into "serveris atsakė HTTP " plus the number, a time-out phrase, or "ryšio klaida" with the transport message in brackets. The save, directory and unpacking errors append whatever the file system or the archive library said. According to the `HttpError` and `ArchiveUnpacker` declarations, the transport and unpacking messages are plain English, so a Lithuanian reader may get little from the only informative part.

The fix I want is a next step in Lithuanian after the cause. I keep the cause itself, because whoever supports the user still needs the number or the system message. The advice goes on a new line, which separates it from a message whose final punctuation I do not control. Putting a full stop after `error` would give two stops whenever the system message already ends with one.

There is a second problem in `describe`. It tests `e.status > 0` first, so any status the client filled in wins over `timedOut` and over the message. The HTTP interface says that a GET succeeds only when the answer was 2xx and the whole announced body arrived, and that the status is 0 only when no answer came. A body that stalls halfway can therefore probably arrive here with status 200 and `timedOut` set. The present text would then be "serveris atsakė HTTP 200", which names a success as the reason for a failure.

The new condition treats the status as the reason only when it is positive and outside 200 to 299. With status 200 and `timedOut` true, the result becomes "serveris neatsako (baigėsi laukimo laikas)." followed by the advice to check the network and, if it works, to try later. With status 200 and no time-out, the transport message is used. With status 0 the choice between time-out and message is the same as today.

For a refusing status, the number stays and an explanation follows it. Status 404 gives "serveris atsakė HTTP 404" today. It will give the same words, then ": tokio failo serveryje nėra.", and on the next line the request to check the server address, with its place in MARVENA.INI. Status 503 keeps "serveris atsakė HTTP 503" and adds that the server cannot provide the file at the moment and that the user should try later.

I group the statuses by what the user can do, not by their formal class. 401 and 403 send the user to the person who looks after the server. 404 and 410 point to the address setting. 408 and 429 belong with 500 and above, because waiting is the sensible step for all of them, although the first two are formally client errors. Any other refusing status, a 302 or a 400 for example, says that the file was not sent and points to the address. A full table of HTTP reasons would be longer without giving the user any more to do.

The failure to save a kit file is reported from three places: when the temporary file cannot be created, when a write fails during the transfer, and when `commit` fails. All three build the same sentence by hand. Adding advice to each copy would invite them to drift apart, so I build the text in one helper, `saveFailedText`, and call it from all three. The English log line beside each call stays word for word the same, and so does the order in which `commit` fills `saveError` before the text is built.

The save advice covers three likely causes: another program using the file, a full disk and missing write permission. I do not add a promise that the old copy is untouched. The `AtomicFile` interface says that `commit` also makes the final name durable after the file appears under it, so a failure at that last step could come after the replacement. The directory error shares the disk and permission advice but not the hint about another program, which would make little sense for a directory that is yet to be made.

The unpacking error deserves its own advice, because simply trying again may not help. A local copy counts as current by its time and size, so a damaged SPOOL.ZIP that agrees on both can be kept when there is no digest to expose it. A missing file, on the other hand, is never current. Telling the user to delete the archive, with its full path, and to repeat the installation therefore leads to a fresh download. The sentence begins with "Jei archyvas sugadintas", since a full disk can stop unpacking as well and I do not want to assert a cause that the code does not know.

The helpers and the shared hints go into the anonymous namespace next to `kStopped`. They need nothing from the object, and making them members would mean changing the class declaration for the sake of wording. `describe` keeps its signature and its `const`, so the places that append its result need no change. It now returns a sentence with a closing full stop and a second line, and I still have to check that no caller puts more text after it. The non-ASCII letters stay written as `\u` escapes, as in the neighbouring strings.

A line break inside an error text should be safe for whoever shows it, since the observer receives plain text, but the window deserves a look with the longest message. That is probably the save error with a long path, which now has the cause on the first line and two sentences of advice on the second.

Tests should pin down the meaning and not every word. A HEAD refused with 404 should yield an error that contains "HTTP 404" and "[Modify] Server", and one refused with 503 should contain "HTTP 503" but not the address hint. A GET that fails with status 200 and `timedOut` set must not mention "HTTP 200". For saving, a failed creation, a failed write and a failed `commit` with the same `saveError` should give identical user texts. The unpacking error should contain the path of the archive, and the log lines beside the save, directory and unpacking errors should match the present ones exactly.

@@ -22,6 +22,34 @@
 constexpr std::size_t kDigestListLimit = 1 << 20;
 constexpr std::size_t kReadPiece = 1 << 20;
 constexpr const char* kStopped = "Modifikavimas nutrauktas.";
+
+// What the user can do about a failure; these follow the cause on a line of their own.
+constexpr const char* kCheckNetwork = "Patikrinkite tinklo ry\u0161\u012F.";
+constexpr const char* kCheckAddress =
+    "Patikrinkite serverio adres\u0105 (MARVENA.INI, [Modify] Server).";
+constexpr const char* kCheckDisk =
+    "Patikrinkite, ar diske yra laisvos vietos ir ar turite teis\u0119 ra\u0161yti "
+    "\u0161ioje vietoje.";
+
+// What a refusing HTTP status means to the user and what to do about it. The statuses are grouped
+// by the step that helps, so 408 and 429 stand with the server's own errors.
+std::string explainStatus(int status) {
+  if (status == 401 || status == 403)
+    return "serveris neleid\u017Eia pasiekti \u0161io failo.\n"
+           "Kreipkit\u0117s \u012F serverio pri\u017Ei\u016Br\u0117toj\u0105.";
+  if (status == 404 || status == 410)
+    return std::string("tokio failo serveryje n\u0117ra.\n") + kCheckAddress;
+  if (status == 408 || status == 429 || status >= 500)
+    return "serveris \u0161iuo metu negali pateikti failo.\n"
+           "Pabandykite v\u0117liau.";
+  return std::string("failas neatsi\u0173stas.\n") + kCheckAddress;
+}
+
+// The user text for a kit file that could not be saved, at whichever step the saving failed.
+std::string saveFailedText(const std::string& path, const std::string& error) {
+  return "Nepavyko \u012Fra\u0161yti failo " + path + ": " + error +
+         "\nJei fail\u0105 naudoja kita programa, u\u017Edarykite j\u0105. " + kCheckDisk;
+}
 
 }  // namespace
 
@@ -95,17 +123,23 @@
   const std::string dir = hostPath(kitDirectory(kit));
   std::string error;
   if (!s_.fs.makeDirectories(dir, &error))
-    fail("Nepavyko sukurti katalogo " + dir + ": " + error,
+    fail("Nepavyko sukurti katalogo " + dir + ": " + error + "\n" + kCheckDisk,
          "maintenance: cannot make " + dir + ": " + error);
   // Stale temporary files are cleared only when a process check is supplied.
   if (s_.processRunning) removeStaleTemporaryFiles(s_.fs, dir, s_.processRunning);
 }
 
 std::string MaintenanceProcedure::describe(const HttpError& e) const {
-  // An HTTP status is reported first, then a time-out, then the transport message.
-  if (e.status > 0) return "serveris atsak\u0117 HTTP " + std::to_string(e.status);
-  if (e.timedOut) return "serveris neatsako (baig\u0117si laukimo laikas)";
-  return "ry\u0161io klaida (" + e.message + ")";
+  // A refusing HTTP status is reported first, then a time-out, then the transport message. A 2xx
+  // status is no reason for a failure: the transfer broke off after a good answer.
+  const bool refused = e.status > 0 && (e.status < 200 || e.status > 299);
+  if (refused)
+    return "serveris atsak\u0117 HTTP " + std::to_string(e.status) + ": " +
+           explainStatus(e.status);
+  if (e.timedOut)
+    return std::string("serveris neatsako (baig\u0117si laukimo laikas).\n") + kCheckNetwork +
+           " Jei jis veikia, pabandykite v\u0117liau.";
+  return "ry\u0161io klaida (" + e.message + ").\n" + kCheckNetwork + " " + kCheckAddress;
 }
 
 // The list is fetched once per run, before the first kit file. Over https a
@@ -234,8 +268,7 @@
   // that does not match is never committed.
   std::unique_ptr<AtomicFile> out = s_.fs.createAtomic(path, &saveError);
   if (!out)
-    fail("Nepavyko \u012Fra\u0161yti failo " + path + ": " + saveError,
-         "maintenance: cannot save " + path + ": " + saveError);
+    fail(saveFailedText(path, saveError), "maintenance: cannot save " + path + ": " + saveError);
   Sha256 hash;
   std::int64_t received = 0;
   const bool got = s_.http.get(
@@ -256,8 +289,7 @@
   if (!got && stopped_) fail(kStopped, "maintenance stopped");
   if (!got && error.sinkFailed) {
     out->commit(&saveError);  // says why the write failed; the file is dropped
-    fail("Nepavyko \u012Fra\u0161yti failo " + path + ": " + saveError,
-         "maintenance: cannot save " + path + ": " + saveError);
+    fail(saveFailedText(path, saveError), "maintenance: cannot save " + path + ": " + saveError);
   }
   if (!got)
     fail(
@@ -271,8 +303,7 @@
              "nutrauktas ir niekas nepaleista.",
          "maintenance: " + file.remoteName + " does not match its digest; not saved");
   if (!out->commit(&saveError))
-    fail("Nepavyko \u012Fra\u0161yti failo " + path + ": " + saveError,
-         "maintenance: cannot save " + path + ": " + saveError);
+    fail(saveFailedText(path, saveError), "maintenance: cannot save " + path + ": " + saveError);
   // Copying the server's Last-Modified onto the file lets the next run's currency test match it;
   // without one the local time is kept, and a failure here is only logged.
   if (head.lastModified >= 0 && !s_.fileTimes.setModified(path, head.lastModified))
@@ -315,7 +346,9 @@
     std::string error;
     // A half-unpacked kit is not installed.
     if (!s_.unpacker.unpack(archive, dir, &error))
-      fail("Nepavyko i\u0161pakuoti SPOOL.ZIP: " + error,
+      fail("Nepavyko i\u0161pakuoti SPOOL.ZIP: " + error +
+               "\nJei archyvas sugadintas, i\u0161trinkite fail\u0105 " + archive +
+               " ir pakartokite diegim\u0105: archyvas bus atsi\u0173stas i\u0161 naujo.",
            "maintenance: cannot unpack " + archive + ": " + error);
   } else {
     const int code = s_.processes.runAndWait(config_.commands.spoolUnpack, dir, stop);
